The RTSP and HTTP audio builders each spell out which parser a codec gets, so the G.711 and G.726 setup exists twice and can drift apart. Both also look at the codec only after the outer parts and the source have been made. On a system where the source cannot be created, an unsupported codec is therefore reported as a creation failure instead of a type error. Please describe each codec's elements in one place for both builders, and refuse an unsupported codec before any element is made. Supported codecs, element names, settings and error texts must stay as they are.

Both builders currently decide what a codec needs in a switch of their own. The RTSP switch makes a depayloader and a parser for G711alaw, G711mulaw, G726 and AAC, and the HTTP switch makes only a parser, for G711mulaw and G726. The parser code for the two shared codecs is the same in both functions except for the origin in the error: ORIGIN_HANDLER over RTSP and ORIGIN_UNSPECIFIED over HTTP.

That repetition is the first weakness. ov_g711parse is created in three places, with the same element name and the same text each time. ov_g726parse is created in two places, and each is followed by its own g_object_set of "default-bitrate". Someone who changes the G.726 setup for one transport has to remember the other, and neither switch gives a hint that its twin exists.

The second weakness is a matter of order. Each switch runs after MakeOuter and after the source has been created through Require. An unsupported codec reaches the default branch only if all of that has succeeded. If the source element cannot be made, the caller gets the failure of the source, although the request could never have worked with any installation.

Take the RTSP builder with a codec value of 7 on a system where gst::CreateRtspSource returns null. Today the caller receives RTN_FAILURE with "audio source element could not be created.", which suggests that installing something would help. The useful answer is RTN_TYPE_ERROR with "Audio codec is not supported". Values such as 7 are realistic, because the host passes integers through and the codec enumeration can hold values outside its named ones.

The HTTP builder has the same problem with a codec that does have a name. If AAC is requested and gst::CreateHttpSource returns null, the present result is RTN_FAILURE, ORIGIN_UNSPECIFIED and "HTTP source element could not be created.". With the lookup placed first, the result becomes RTN_TYPE_ERROR, ORIGIN_HANDLER and "Unknown audio codec Type". When the source can be created, AAC already gives that second error today, so only the misleading case changes.

Both weaknesses have the same cure: the codec's needs have to be data that can be consulted before anything is built. I want one constant array, kCodecs, with a row per codec. FindCodec walks it and returns the row, or null when there is none. Each builder calls it straight after CGstContext::Get and before MakeOuter, and throws its own type error if the codec does not qualify.

I considered keeping the switches and adding a small check at the top of each builder. That would fix the order, but the list of supported codecs would then be written down twice per builder, and the parser setup would still be duplicated. A shared parser function with a switch inside would remove the duplication but could only refuse a codec at the moment it makes the parser, which is again too late. The array answers both questions from one row.

The two transports do not accept the same codecs, so a row needs to say whether it works over HTTP. The overHttp field is true for G711mulaw and G726 and false for G711alaw and AAC, which matches the cases of the present HTTP switch. The HTTP builder refuses a codec if there is no row or if overHttp is false. I am deliberately not widening the HTTP support here, since that depends on which caps the pad callback on_audio_demux_pad_added can supply.

The error texts go into the rows in full. It is tempting to assemble them from the factory name, and that would work for the G.711 and G.726 elements, whose texts all read "audio", the factory name and "element could not be created.". The AAC texts break the pattern: "rtpmp4gdepay element could not be created." has no leading "audio", and the parser text says aacparser although the factory is aacparse. Storing whole texts keeps every message exactly as it is without special cases.

The AAC depayloader is also created differently, through gst::CreateRtpMp4gDepay instead of gst_element_factory_make. I let a null factory name in the row stand for that, with a comment on the row's field, and MakeDepay picks the right call. Function pointers in the rows would be more general, but they would need a wrapper for each of the other three depayloaders and gain nothing for a single exception. The element names, "depay" for AAC and "audiodepay" for the others, are carried over unchanged.

Two settings depend on the codec. "talkspurt-workaround" is set today only on the G711mulaw depayloader, so MakeDepay sets it only for that codec, still through SetIfPresent. "default-bitrate" is set only for G726, so MakeParser does it under that condition. The value has to stay an int, because g_object_set takes variable arguments, and I keep the comment that says so next to the call. A stored bit rate of "64" still arrives at the parser as 64000 over both transports.

MakeParser takes the origin as a parameter, because that is the one real difference between the two copies. A missing ov_g726parse must still be reported with ORIGIN_HANDLER over RTSP and ORIGIN_UNSPECIFIED over HTTP. MakeDepay needs no such parameter, since only the RTSP builder uses a depayloader. For RTSP the depayloader is still made before the parser, so when both are missing, the depayloader's error is still the one reported. The parser over HTTP likewise still comes before the demultiplexer.

Early refusal raises no ownership question. When FindCodec leads to a throw, no element exists yet, so there is nothing to release. Later failures behave as before, because MakeDepay and MakeParser hand back an ElementRef that owns its element while the property is set. GStreamer is still brought up first in both functions, so that part of the sequence does not move. The overview comment at the top names the steps of a builder and has to mention the lookup in its new position.

Tests should pin the refusals and the codec matrix. For RTSP, a value outside the enumeration must give RTN_TYPE_ERROR and "Audio codec is not supported". For HTTP, G711alaw, AAC and an out-of-range value must each give RTN_TYPE_ERROR and "Unknown audio codec Type". If the test environment can hide the source elements, the same assertions should hold there, and that is the case which separates the new order from the old one. For the supported codecs it is enough to look up "g711parser" or "g726parser" in the bin and to read "default-bitrate" back on both transports.

@@ -1,6 +1,6 @@
 /*
  * Builds the two kinds of audio pipeline, one for RTSP and one for multipart HTTP. Each builder
- * brings GStreamer up, makes the outer parts with MakeOuter, picks the elements for the codec,
+ * brings GStreamer up, finds the codec in kCodecs, makes the outer parts with MakeOuter and the rest,
  * fills and links the bin, and lets Finish expose the parser's output as the bin's "src" pad. One
  * link stays open while building, because the pad it needs appears only when the stream runs: RTSP
  * joins source and time events in a pad-added callback, HTTP joins demultiplexer and parser.
@@ -37,6 +37,58 @@
 typedef gst::ref_gptr<GstElement> ElementRef;
 
 CError Failure(Origin origin, const char* text) { return CError(RTN_FAILURE, origin, text); }
+
+// What a codec needs behind the source: the depayloader takes the audio out of the RTP packets,
+// and the parser cuts it into frames. The error texts are whole, as they do not share one pattern.
+struct SCodecElements {
+    AudioCodec codec;
+    bool overHttp;     // whether the HTTP builder accepts it, too
+    const char* depay; // factory name; null: gst::CreateRtpMp4gDepay makes the element
+    const char *depayName, *depayError;
+    const char *parser, *parserName, *parserError;
+};
+
+// Both G.711 variants share one parser and differ in the depayloader.
+const SCodecElements kCodecs[] = {
+    {handler_impl::G711alaw, false, "rtppcmadepay", "audiodepay", "audio rtppcmadepay element could not be created.",
+     "ov_g711parse", "g711parser", "audio ov_g711parse element could not be created."},
+    {handler_impl::G711mulaw, true, "rtppcmudepay", "audiodepay", "audio rtppcmudepay element could not be created.",
+     "ov_g711parse", "g711parser", "audio ov_g711parse element could not be created."},
+    {handler_impl::G726, true, "rtpg726depay", "audiodepay", "audio rtpg726depay element could not be created.",
+     "ov_g726parse", "g726parser", "audio ov_g726parse element could not be created."},
+    {handler_impl::AAC, false, nullptr, "depay", "rtpmp4gdepay element could not be created.",
+     "aacparse", "parse", "aacparser element could not be created."},
+};
+
+// The codec's row, or null for a codec without one.
+const SCodecElements* FindCodec(AudioCodec codec) {
+    for (const SCodecElements& elements : kCodecs)
+        if (elements.codec == codec)
+            return &elements;
+    return nullptr;
+}
+
+// Only RTSP has a depayloader, so the origin of a failure is fixed.
+ElementRef MakeDepay(const SCodecElements& elements) {
+    GstElement* made = elements.depay ? gst_element_factory_make(elements.depay, elements.depayName)
+                                      : gst::CreateRtpMp4gDepay(elements.depayName);
+    ElementRef depay = Require(made, Failure(ORIGIN_HANDLER, elements.depayError));
+    if (elements.codec == handler_impl::G711mulaw)
+        SetIfPresent(depay.get(), "talkspurt-workaround", TRUE);
+    return depay;
+}
+
+ElementRef MakeParser(const SCodecElements& elements, const std::string& bitRate, Origin origin) {
+    ElementRef parser = Require(gst_element_factory_make(elements.parser, elements.parserName),
+                                Failure(origin, elements.parserError));
+    if (elements.codec == handler_impl::G726) {
+        // g_object_set takes variable arguments, so the value has to be exactly an int, as the
+        // property expects; a wider type would be misread.
+        const int bps = AudioBitRate(bitRate);
+        g_object_set(parser.get(), "default-bitrate", bps, nullptr);
+    }
+    return parser;
+}
 
 // Runs when the RTSP source adds a pad. Pads whose caps do not mention audio are left unlinked; an
 // audio pad goes to the time event element, the head of the chain that was linked beforehand.
@@ -118,48 +170,17 @@
 SBuiltPipeline BuildRtspAudioPipeline(AudioCodec codec, const SMediaLocation& where, const std::string& bitRate) {
     // Has to come first, because no element can be created before GStreamer is initialised.
     tavix_gstcontext::v1_0::CGstContext::Get();
+    // Checked before any element is made, so an unsupported codec is a type error whatever is
+    // installed.
+    const SCodecElements* elements = FindCodec(codec);
+    if (!elements)
+        throw CError(RTN_TYPE_ERROR, ORIGIN_HANDLER, "Audio codec is not supported");
     SOuter outer = MakeOuter(ORIGIN_HANDLER);
     ElementRef source =
         Require(gst::CreateRtspSource("source"), Failure(ORIGIN_HANDLER, "audio source element could not be created."));
 
-    ElementRef depay, parser;
-    // Each codec needs a matching pair: the depayloader takes the audio out of the RTP packets,
-    // and the parser cuts it into frames. Both G.711 variants share one parser and differ in the
-    // depayloader.
-    switch (codec) {
-    case handler_impl::G711alaw:
-        depay = Require(gst_element_factory_make("rtppcmadepay", "audiodepay"),
-                        Failure(ORIGIN_HANDLER, "audio rtppcmadepay element could not be created."));
-        parser = Require(gst_element_factory_make("ov_g711parse", "g711parser"),
-                         Failure(ORIGIN_HANDLER, "audio ov_g711parse element could not be created."));
-        break;
-    case handler_impl::G711mulaw:
-        depay = Require(gst_element_factory_make("rtppcmudepay", "audiodepay"),
-                        Failure(ORIGIN_HANDLER, "audio rtppcmudepay element could not be created."));
-        SetIfPresent(depay.get(), "talkspurt-workaround", TRUE);
-        parser = Require(gst_element_factory_make("ov_g711parse", "g711parser"),
-                         Failure(ORIGIN_HANDLER, "audio ov_g711parse element could not be created."));
-        break;
-    case handler_impl::G726: {
-        const int bps = AudioBitRate(bitRate);
-        depay = Require(gst_element_factory_make("rtpg726depay", "audiodepay"),
-                        Failure(ORIGIN_HANDLER, "audio rtpg726depay element could not be created."));
-        parser = Require(gst_element_factory_make("ov_g726parse", "g726parser"),
-                         Failure(ORIGIN_HANDLER, "audio ov_g726parse element could not be created."));
-        // g_object_set takes variable arguments, so the value has to be exactly an int, as the
-        // property expects; a wider type would be misread.
-        g_object_set(parser.get(), "default-bitrate", bps, nullptr);
-        break;
-    }
-    case handler_impl::AAC:
-        depay = Require(gst::CreateRtpMp4gDepay("depay"),
-                        Failure(ORIGIN_HANDLER, "rtpmp4gdepay element could not be created."));
-        parser = Require(gst_element_factory_make("aacparse", "parse"),
-                         Failure(ORIGIN_HANDLER, "aacparser element could not be created."));
-        break;
-    default:
-        throw CError(RTN_TYPE_ERROR, ORIGIN_HANDLER, "Audio codec is not supported");
-    }
+    ElementRef depay = MakeDepay(*elements);
+    ElementRef parser = MakeParser(*elements, bitRate, ORIGIN_HANDLER);
 
     // Connected before the pipeline can start, so the first pad the source adds is not missed.
     ConnectWithRef(source.get(), "pad-added", G_CALLBACK(on_audio_rtsp_pad_added), outer.timeEvents.get());
@@ -178,26 +199,14 @@
 // There is no depayloader, since HTTP parts carry the audio without RTP headers.
 SBuiltPipeline BuildHttpAudioPipeline(AudioCodec codec, const SMediaLocation& where, const std::string& bitRate) {
     tavix_gstcontext::v1_0::CGstContext::Get();
+    const SCodecElements* elements = FindCodec(codec);
+    if (!elements || !elements->overHttp)
+        throw CError(RTN_TYPE_ERROR, ORIGIN_HANDLER, "Unknown audio codec Type");
     SOuter outer = MakeOuter(ORIGIN_UNSPECIFIED);
     ElementRef source = Require(gst::CreateHttpSource("source"),
                                 Failure(ORIGIN_UNSPECIFIED, "HTTP source element could not be created."));
 
-    ElementRef parser;
-    switch (codec) {
-    case handler_impl::G711mulaw:
-        parser = Require(gst_element_factory_make("ov_g711parse", "g711parser"),
-                         Failure(ORIGIN_UNSPECIFIED, "audio ov_g711parse element could not be created."));
-        break;
-    case handler_impl::G726: {
-        const int bps = AudioBitRate(bitRate);
-        parser = Require(gst_element_factory_make("ov_g726parse", "g726parser"),
-                         Failure(ORIGIN_UNSPECIFIED, "audio ov_g726parse element could not be created."));
-        g_object_set(parser.get(), "default-bitrate", bps, nullptr);
-        break;
-    }
-    default:
-        throw CError(RTN_TYPE_ERROR, ORIGIN_HANDLER, "Unknown audio codec Type");
-    }
+    ElementRef parser = MakeParser(*elements, bitRate, ORIGIN_UNSPECIFIED);
     ElementRef demux = Require(gst_element_factory_make("multipartdemux", "demux"),
                                Failure(ORIGIN_UNSPECIFIED, "demux element could not be created."));
     GuardParts(demux.get(), GetPartLimit());
